Some table-driven tests for frame events report failures that are hard to act on. The item-slot test prints every argument as a plain integer, so a float shows up as a meaningless number and a 64-bit 5 looks like an ordinary 5. The texture-fade and frame-scaling tests name only the start and end values on some of their checks, and they never show how the value moved from picture to picture. A failure in these three tests should identify its table row and, for fades and scaling, show the progress per picture. What the tests check must stay the same.

All three tests run through a table of cases in one loop, so when a check fails, the first question is which row was active. The message has to answer that, because the line number is the same for each row. At present the answers are uneven: some checks carry a partial description of the row and others carry none.

The item-slot test has the most misleading message. It streams `c.arg.value.i` whatever the type of the argument is. `EventArg` is a type code plus a union, so for a float this shows the bit pattern reread as an integer. An argument made with `EventArg::FromFloat(5.0f)` and a count of 1 is reported as "1084227584 count 1". One made with `EventArg::FromInt64(5)` is reported as "5 count 1", which is exactly what `EventArg::FromInt(5)` gives. Type matters here as much as value, so the message loses the very fact that can tell two rows apart.

I want a small function, `ArgText`, that puts the type in front of the value and reads the union member that belongs to that type. The three arguments above then read "Float 5.000000, count 1", "Int64 5, count 1" and "Int 5, count 1". It handles the two integer types and the float, and for any other type code it gives just the code. That default also keeps it safe for a code outside the known range, since it reads no union member there. This loop has a single check, so streaming the text into that check is enough.

The texture-fade loop has three checks. The one on the final alpha has no message of its own, and the other two repeat the start and target. None of them says what happened on the way. If a fade never comes to rest, the loop stops at its limit of 10 and the picture count comes out as 10, but that number does not say whether the alpha stood still, overshot or swung back and forth. I therefore collect `textureColor.a` after each picture and put the list into the description. A fade from 1 to 0.25 that behaves should probably read "texture alpha 1 to 0.25, after each picture { 0.5, 0.25, 0.25 }", and a wrong step stands out next to that.

The scaling loop has a similar gap. The check on `hidden` adds only `c.from` and `c.to`, so two rows that both shrink from 1 to 0 and differ only in `c.listens` and the expected `c.hiddenAtEnd` get the same added text. The check on `scaleDuration` explains the rule but not the row, and the checks on the scales and on the log say nothing extra. Here the description needs the `listens` flag, plus the scale, the remaining duration and the hidden state after each of the three pictures. That shows whether a frame was hidden too early or never, which the final value of `hidden` alone cannot show.

For the two loops with several checks I prefer `SCOPED_TRACE` to a longer message on each check. Googletest attaches the trace to any failure in its scope, so the description is written once, and the last check on `AnimatedFrameList` in the scaling loop gets it too. The trace has to come after the picture loop, because its text is built when it is declared and would otherwise contain no pictures. Nothing inside either picture loop asserts, so the later position loses nothing. With the trace in place, the start and end values streamed into single checks are redundant and can go.

Splitting the rows into parameterized tests would also name them, but it would change the test names and move the tables, which is too much for better messages. Printing on each run would fill the output of passing tests. A trace shows up only when something fails, and the cost of building its short string in a passing run is negligible.

The expected values, the order of the calls and the number of pictures all stay as they are. Reading `scale`, `scaleDuration`, `hidden` and `textureColor.a` between pictures has no effect on the frame, since they are plain members. No new test is needed, because the existing checks cover the same behaviour as before. To confirm the wording, it is enough to falsify one expected value per table for a moment and read the failure.

@@ -22,6 +22,23 @@
         return frame;
     }
 };
+
+// An argument as failure messages show it: its type, then its value. The value alone is not
+// enough, for the integer 5 and the 64-bit integer 5 would read the same.
+std::string ArgText(const EventArg& arg)
+{
+    switch (arg.type) {
+    case EventArg::Int:
+        return "Int " + std::to_string(arg.value.i);
+    case EventArg::Float:
+        return "Float " + std::to_string(arg.value.f);
+    case EventArg::Int64:
+        return "Int64 " + std::to_string(arg.value.i64);
+    default:
+        // Any other type is shown by its code, without a value.
+        return "type " + std::to_string(arg.type);
+    }
+}
 
 } // namespace
 
@@ -133,7 +150,7 @@
         // The pointer is valid in each row, even with a count of 0, so the last row shows that the
         // count decides whether there is an argument to read.
         FireGameEvent(CLGE_ItemSlotUpdateForItem, &c.arg, c.count);
-        EXPECT_EQ(TakeLog(), c.heard) << c.arg.value.i << " count " << c.count;
+        EXPECT_EQ(TakeLog(), c.heard) << ArgText(c.arg) << ", count " << c.count;
     }
 }
 
@@ -258,18 +275,24 @@
         frame->textColor.a = frame->textFadeTarget = 1.0f;
         AddAnimatedFrame(frame, false);
         int32_t pictures = 0;
+        // Kept for the failure messages only: the path tells a fade that stands still from one
+        // that overshoots.
+        std::vector<float> alphas;
         // The limit of 10 ends the loop if a fade never comes to rest, so that the checks fail and
         // the test does not hang.
         while (AnimatedFrameList.Contains(frame) && pictures < 10) {
             Picture(0.5f);
             ++pictures;
+            alphas.push_back(frame->textureColor.a);
         }
+        SCOPED_TRACE(::testing::Message() << "texture alpha " << c.from << " to " << c.target
+                                          << ", after each picture " << ::testing::PrintToString(alphas));
         EXPECT_EQ(frame->textureColor.a, c.target);
         // Targets of 0 and 1 arrive silently. A value strictly between them raises the event once,
         // with the target as its argument.
-        EXPECT_EQ(TakeLog(), c.heard) << c.from << " to " << c.target;
+        EXPECT_EQ(TakeLog(), c.heard);
         // The picture after the fade arrives finds it at rest.
-        EXPECT_EQ(pictures, c.pictures) << c.from << " to " << c.target;
+        EXPECT_EQ(pictures, c.pictures);
     }
 }
 
@@ -372,15 +395,24 @@
         frame->scaleDuration = 1.0f;
         AddAnimatedFrame(frame, false);
         std::vector<float> scales;
+        // Kept for the failure messages only: one line a picture, to show when the scaling ended
+        // and when the frame was hidden.
+        std::string states;
         for (int i = 0; i < 3; ++i) {
             Picture(0.5f);
             scales.push_back(frame->scale);
+            states += "\n  picture " + std::to_string(i + 1) + ": scale " + std::to_string(frame->scale)
+                + ", duration " + std::to_string(frame->scaleDuration)
+                + (frame->hidden ? ", hidden" : ", not hidden");
         }
+        // The flag is named because two rows may share their scales and differ in it alone.
+        SCOPED_TRACE(::testing::Message() << "scale " << c.from << " to " << c.to
+                                          << (c.listens ? ", listening" : ", not listening") << states);
         // Half of the one-second duration passes in a picture, so the first scale is the midpoint,
         // 0.5. The second is the end value, and the third keeps it while the scaling is wound up.
         EXPECT_EQ(scales, (std::vector<float> { (c.from + c.to) / 2, c.to, c.to }));
         EXPECT_EQ(frame->scaleDuration, 0.0f) << "ends in the picture after it arrives";
-        EXPECT_EQ(frame->hidden, c.hiddenAtEnd) << c.from << " to " << c.to;
+        EXPECT_EQ(frame->hidden, c.hiddenAtEnd);
         EXPECT_EQ(TakeLog(), c.hiddenAtEnd ? Lines { "ScaledFE_OnHide Scaled 0" } : Lines {});
         EXPECT_FALSE(AnimatedFrameList.Contains(frame));
         // The list would otherwise keep this round's frame. In the round that never registered,
